Several message loader tests can pass even when the behaviour they describe is broken. After a failed load, the check that the old entry is gone succeeds merely because lookups are refused, and the old message count is never set up. The parse test overlooks entries that are stored but should not be, and the test for an unloaded table never shows that its lookup could succeed. These tests should fail when stale or unexpected entries remain. Successive loads of real files, including recovery after a missing file, should be covered too.

The weak point is the final stale check in loadResults. The test puts a STALE entry into the shared instance, sets loaded to true, calls loadFile, and then asserts that getMessage does not find STALE. The comment above it says that every load, failed or not, has to get rid of both the entry and the flag. For a failed load, however, that assertion cannot tell whether the entry is gone.

The reason is visible in notLoaded, which relies on getMessage refusing every id while loaded is false. A failed load leaves isLoaded() false, so getMessage("STALE", "en") reports not found whether or not STALE is still in the map. The flag hides exactly the leftover that the check is meant to detect.

Take the missing file as an example, and suppose that loadFile reset the flag and the count but left the map alone. Under the present lines the result is -1, isLoaded() is false, count() is 0 and the lookup of STALE fails, so every check passes. If the test compares the ids held in the map instead, it gets a list containing STALE where an empty list is expected, and it fails as it should.

The count has a similar problem. The test never sets entryCount before it calls loadFile, so the value depends on whatever ran earlier. If loadResults runs alone, entryCount starts at 0, and the check that a failed load gives a count of 0 passes even if loadFile never touches that member. I want the imitated earlier load to include a count, and 5 is a good value because it differs both from the 0 of a failed load and from the single id L that a successful load leaves here.

The parse test has the same blind spot in a different form. It compares the return value of parse(), and for rows with an empty id it returns right after that. A parser that stored an entry without counting it would go unnoticed in those rows. In the other rows, entries.count(id) == 1 says only that the expected id is present, not that it is the only one. The map is cleared just before parse() runs, so the complete set of ids is well defined at that point and can be compared.

For text without any entry, imagine a parser that returned 0 but still stored something under an empty key. Today the count matches, id is empty and the test returns with success. With the list of ids compared before that return, the actual list has one element, the expected list has none, and the row fails. For a row that expects an id, the expected list holds just that id, which keeps the protection that the present check gives before at() is called.

notLoaded claims that only the flag can make its lookup fail, but it never demonstrates this. If getMessage failed for K for some other reason, the test would still pass. The remedy is to perform the same lookup twice: once with loaded set to true, where it must be found with the text k, and once with loaded set to false, where it must not be found. Clearing the map first also makes sure that K comes from this test's own text.

I considered keeping getMessage for the stale check and setting loaded back to true by hand after a failed load. That would get past the flag, but it would overwrite the state that loadFile has just produced, and it would detect only the one id that the test asks for. Reading the map directly is simpler, and entries is already a public member that these tests use. A small helper in the anonymous namespace that returns all ids as a QStringList serves every place, and QCOMPARE can compare two such lists directly. The existing getMessage check on STALE stays, because it still means something after a successful load.

The imitated state also depends on three members being set by hand, so I want one test that uses only real loads. It loads a table with ONE and SHARED, then a second table with SHARED alone, then a missing file, and finally the first table again. The ids should go from two to one to none, and the last load should return 2 and make ONE available once more.

SHARED is useful for another reason. In the first table it has the French text vieux, while the second table gives it only the English text new. After the second load, a French lookup must return new, since an empty French text falls back to English. If the old entry survived, even in part, vieux would show up instead.

There is one detail in how the comparisons are written. QCOMPARE is a macro, and braces do not protect commas from the preprocessor, so a list with two ids has to stand in parentheses when it is passed directly. A list with a single id needs no such care. std::map keeps its keys sorted, so ONE comes before SHARED and the expected order is fixed.

None of this needs a change to MessageLoader. The stronger checks ask for what the present comment in loadResults already demands, although I still have to check that loadFile clears the map before it returns -1 or -2. The comments have to move with the checks: the one on the imitated load now concerns three things rather than two, and the one on the three unsuccessful outcomes should say that the table is empty as well as unloaded.

@@ -18,6 +18,16 @@
 {
     return QStringLiteral("<msg><id01>%1</id01><en>%2</en><fr>%3</fr><href>%4</href></msg>\n")
         .arg(id, en, fr, href);
+}
+
+// Every id in the shared map, sorted. A lookup finds nothing while the table is not loaded, so only
+// the map itself shows whether an entry was left behind.
+QStringList storedIds()
+{
+    QStringList ids;
+    for (const auto &item : MessageLoader::instance()->entries)
+        ids << item.first;
+    return ids;
 }
 
 } // namespace
@@ -34,6 +44,7 @@
     void notLoaded();
     void loadResults_data();
     void loadResults();
+    void reload();
     void shippedTable();
 };
 
@@ -98,11 +109,12 @@
     // checks below.
     m->entries.clear();
     QCOMPARE(m->parse(content), count);
-    // Rows that expect no entry leave the id empty and are finished once the count is right.
+    // No row leaves more than one id behind. All ids are compared, so an entry that is stored but
+    // not counted fails too. This comes before at(), so a missing id is a normal test failure.
+    QCOMPARE(storedIds(), id.isEmpty() ? QStringList() : QStringList{id});
+    // Rows that expect no entry leave the id empty and have no texts to compare.
     if (id.isEmpty())
         return;
-    // Checked before at(), so a missing id fails here as a normal test failure.
-    QVERIFY(m->entries.count(id) == 1);
     const MessageEntry &e = m->entries.at(id);
     QCOMPARE(e.en, en);
     QCOMPARE(e.fr, fr);
@@ -161,14 +173,20 @@
 void TestMessageLoader::notLoaded()
 {
     MessageLoader *m = MessageLoader::instance();
+    // Entries of earlier tests are dropped, so K can only come from the text parsed here.
+    m->entries.clear();
     QCOMPARE(m->parse(entry("K", "k")), 1);
-    // The entry is in the map, so only the flag can make the lookup fail.
+    // The lookup succeeds while the flag is set, so only the flag can make the second one fail.
+    m->loaded = true;
+    const MessageText r = m->getMessage("K", "en");
+    QVERIFY(r.found);
+    QCOMPARE(r.text, QString("k"));
     m->loaded = false;
     QVERIFY(!m->getMessage("K", "en").found);
 }
 
-// Three outcomes leave the table unloaded and are told apart by the result: -1 for no file, -2 for
-// an empty one, 0 for text without entries.
+// Three outcomes leave the table unloaded and empty and are told apart by the result: -1 for no
+// file, -2 for an empty one, 0 for text without entries.
 void TestMessageLoader::loadResults_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -197,18 +215,49 @@
         f.close();
     }
     MessageLoader *m = MessageLoader::instance();
-    // An old entry and a set flag imitate an earlier successful load. Every load, failed or not,
-    // has to get rid of both.
-    m->parse(entry("STALE", "old"));
+    // An old entry, a set flag and a count that no row expects imitate an earlier successful load.
+    // Every load, failed or not, has to get rid of all three.
+    m->entries.clear();
+    QCOMPARE(m->parse(entry("STALE", "old")), 1);
     m->loaded = true;
+    m->entryCount = 5;
+    QVERIFY(m->getMessage("STALE", "en").found);
     QCOMPARE(m->loadFile(path), result);
     QCOMPARE(m->isLoaded(), loaded);
     // A negative result is an error code and not a count, hence the 0 for tables that did not
     // load.
     QCOMPARE(m->count(), loaded ? result : 0);
+    // After a failed load the flag alone makes every lookup fail, so the map is compared as well.
+    QCOMPARE(storedIds(), loaded ? QStringList{"L"} : QStringList());
     QVERIFY(!m->getMessage("STALE", "en").found);
     if (loaded)
         QCOMPARE(m->getMessage("L", "fr").text, QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
+}
+
+// Real loads in a row: a second table replaces the first, a missing file empties the table, and a
+// good file can be loaded again after that.
+void TestMessageLoader::reload()
+{
+    QTemporaryDir dir;
+    QFile first(dir.filePath("first.xml"));
+    QVERIFY(first.open(QIODevice::WriteOnly));
+    first.write((entry("ONE", "one") + entry("SHARED", "old", "vieux")).toUtf8());
+    first.close();
+    QFile second(dir.filePath("second.xml"));
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    second.write(entry("SHARED", "new").toUtf8());
+    second.close();
+    MessageLoader *m = MessageLoader::instance();
+    QCOMPARE(m->loadFile(first.fileName()), 2);
+    QCOMPARE(storedIds(), (QStringList{"ONE", "SHARED"}));
+    QCOMPARE(m->loadFile(second.fileName()), 1);
+    QCOMPARE(storedIds(), QStringList{"SHARED"});
+    // The second table has no French text here; "vieux" would be a leftover of the first one.
+    QCOMPARE(m->getMessage("SHARED", "fr").text, QString("new"));
+    QCOMPARE(m->loadFile(dir.filePath("missing.xml")), -1);
+    QCOMPARE(storedIds(), QStringList());
+    QCOMPARE(m->loadFile(first.fileName()), 2);
+    QVERIFY(m->getMessage("ONE", "en").found);
 }
 
 void TestMessageLoader::shippedTable()
